When the noise threshold is judged in parts along the curve, a part crowded with ions of similar height passes for noise. Its level then stands in the result far above the levels before and after it, so real ions there look like noise. Such a level, more than three times as high as both of its neighbours, should not be reported. It should not count towards the majority of parts that must agree either, and the edge should be judged without the heights of that part. Thresholds that simply rise or fall along the curve must come out as they do today.

`OfParts` divides the bumps into parts of equal count, asks `LevelOf` for a level in each part, and pushes that level to `found.levels` whenever it is above 0. That is the only test a part has to pass. Each part is judged alone, and its level is never compared with those of the other parts, although the comment says that most of them have to agree.

The gap comes from what a pile is. `LevelOf` returns the quantile at `kLowBumps`, which is 0.05, if at least `kLeastInPile` of the heights pile up, and 0 otherwise. By the constants, piling up means being at most `kPile`, or twice, as high as the low bumps. The comment there relies on peaks having heights of all orders. That is reasonable for a whole curve, but a single part may hold mostly ions of similar height. If 64 heights all lie between 55 and 100, every one of them is below twice the lowest, so the part gets a level of at least 55, whatever the noise beside it does.

Suppose the eight parts have the levels 1, 1.5, 2, 60, 3, 4, 5 and 6. Today all eight are returned, and the threshold climbs to 60 in the middle of a region where noise starts at 2 or 3. The header describes the levels as what all noise that is left exceeds, along the curve, and 60 is no such value. The heights of the fourth part also go into `relative` divided by 60, so they take part in the decision about `hasEdge` as if they were noise.

What tells a crowded part apart is its surroundings, so I compare each level with the ones before and after it. It is dropped if it is more than `kCrowded`, which is 3, times the larger of the two. In the example the larger neighbour of 60 is 3, the limit is 9, and the level goes, leaving seven. The factor is above `kPile` on purpose: a difference that is still normal within one pile should not condemn a part. Using the larger neighbour, and not their mean, also keeps every steady rise or fall intact, because there one neighbour is always at least as high as the level itself.

I considered comparing with the median of all levels instead. That would punish a threshold that really changes by a large factor along the curve, and following such a change is the purpose of judging in parts. Making the pile test in `LevelOf` stricter would not help either, since ions of similar height can pile up more tightly than noise does.

The neighbours are taken among the parts that have a level at all, so a part without a pile does not shield a crowded one next to it. The first and the last of them have a neighbour on one side only, and a steep rise looks the same there as a crowded part, so both are kept. Two adjacent high levels of similar size support each other and also stay. A level that is much lower than its neighbours is kept as well: bumps that low do exist there, so the threshold cannot be higher.

The decision has to use the full list of levels, not one that shrinks on the way. Otherwise dropping one part would give the next a different neighbour, and the outcome would depend on the direction of the loop. I therefore collect the parts with their heights first, in `PiledParts`, and let `OfParts` filter them afterwards. This keeps a copy of the heights for a little longer, which is small next to the bumps themselves.

The majority test stays where it is and now counts only the parts that are kept. With five levels 1, 2, 40, 3 and 4 out of eight parts, `2 * 5` exceeds 8 today and the result has five levels. Without the 40 it is `2 * 4`, which does not exceed 8, so nothing is returned. I think that is right, because a crowded part does not agree with the others. `Least()` keeps its value whenever levels remain, since a dropped level is never the smallest. The share of equal heights is still taken over all bumps. When the whole curve is judged as one part, there are no neighbours and nothing can be dropped.

A test should put one part of similar high peaks between parts of noise whose threshold drifts, and check that its level is missing while the others and `Least()` are unchanged. A second should pin down that a steadily rising threshold keeps all eight levels, and a third that five piled parts with a crowded one among them give nothing.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace TslMath {
 namespace {
@@ -18,6 +20,9 @@
 constexpr double kPile = 2.0;
 constexpr double kLeastInPile = 0.3;
 constexpr double kLowBumps = 0.05;
+// Ions of similar height that crowd a part pile up, too, but more than so many times as high as the noise
+// before and after them.
+constexpr double kCrowded = 3.0;
 // The lower end of what a threshold leaves is an edge: between the bumps that these shares are below there is
 // little. Above it there is all of noise.
 constexpr double kEdgeFrom = 0.02;
@@ -25,6 +30,12 @@
 constexpr double kEdge = 1.25;
 constexpr double kAboveEdge = 1.3;
 constexpr double kMostEqual = 0.25;
+
+// A part of the curve whose bumps pile up.
+struct Part {
+  Knot knot;  // its middle, and the level there
+  std::vector<double> heights;
+};
 
 // Of heights in units of the threshold.
 bool HasEdge(const std::vector<double>& heights) {
@@ -39,19 +50,38 @@
   return static_cast<double>(piled) >= kLeastInPile * static_cast<double>(heights.size()) ? low : 0.0;
 }
 
-// Of as many parts with as many bumps each; nothing unless most of them agree.
+// Those of as many parts with as many bumps each that have a level, ascending.
+std::vector<Part> PiledParts(const std::vector<Knot>& bumps, std::size_t parts) {
+  std::vector<Part> piled;
+  for (std::size_t k = 0; k < parts; ++k) {
+    const std::size_t begin = bumps.size() * k / parts;
+    const std::size_t end = bumps.size() * (k + 1) / parts;
+    std::vector<double> heights = HeightsOf(std::span(bumps).subspan(begin, end - begin));
+    const double level = LevelOf(heights);
+    if (!(level > 0.0)) continue;
+    piled.push_back({{bumps[(begin + end) / 2].position, level}, std::move(heights)});
+  }
+  return piled;
+}
+
+// Whether ions make the level of this part. Never of the outer ones: the threshold may be steep there.
+bool IsCrowded(const std::vector<Part>& piled, std::size_t at) {
+  if (at == 0 || at + 1 >= piled.size()) return false;
+  const double beside = std::max(piled[at - 1].knot.level, piled[at + 1].knot.level);
+  return piled[at].knot.level > kCrowded * beside;
+}
+
+// Of as many parts with as many bumps each; nothing unless most of them agree. Crowded ones do not.
 NoiseThreshold OfParts(const std::vector<Knot>& bumps, std::size_t parts) {
+  const std::vector<Part> piled = PiledParts(bumps, parts);
   NoiseThreshold found;
   std::vector<double> relative;
   relative.reserve(bumps.size());
-  for (std::size_t k = 0; k < parts; ++k) {
-    const std::size_t begin = bumps.size() * k / parts;
-    const std::size_t end = bumps.size() * (k + 1) / parts;
-    const std::vector<double> heights = HeightsOf(std::span(bumps).subspan(begin, end - begin));
-    const double level = LevelOf(heights);
-    if (!(level > 0.0)) continue;
-    found.levels.push_back({bumps[(begin + end) / 2].position, level});
-    for (const double height : heights) relative.push_back(height / level);
+  for (std::size_t k = 0; k < piled.size(); ++k) {
+    if (IsCrowded(piled, k)) continue;
+    const Knot& knot = piled[k].knot;
+    found.levels.push_back(knot);
+    for (const double height : piled[k].heights) relative.push_back(height / knot.level);
   }
   if (2 * found.levels.size() <= parts) return {};
   // The smallest of counts is an edge, too.
